FromUtf8 can return malformed UTF-16. An encoded surrogate with no partner comes through as a lone surrogate, and a four-byte sequence above U+10FFFF comes out as two low surrogates. The header promises U+FFFD for a broken sequence or a lone surrogate, and code that receives the text should be able to rely on that. Two encoded surrogates that form a pair must still read as one character.

FromUtf8 accepts a multi-byte sequence as soon as the continuation bytes are present and have the right top bits. It never looks at the value that they add up to. A three-byte sequence can therefore produce a value from 0xD800 to 0xDFFF, which the last branch appends unchanged as one char16_t. A four-byte sequence can produce a value above 0x10FFFF, for which the surrogate arithmetic leaves its range. In both cases the caller gets a string that is not valid UTF-16, although ZLIBArchive.h says that a broken sequence or a lone surrogate becomes U+FFFD.

Two inputs show it. The bytes ED A0 BD followed by "a" give the units D83D 0061 today, and D83D has no low surrogate after it. With the new check they give FFFD 0061. The bytes F4 90 80 80 add up to 0x110000, and the pair computed from that is DC00 DC00, which is two low surrogates. In the new code this value makes the sequence invalid, so only F4 is consumed and becomes U+FFFD. Decoding resumes at 0x90, and I expect each of the three remaining bytes to give its own U+FFFD as a stray continuation byte, four units in total.

The simplest rule for surrogates would be to reject every three-byte sequence that encodes one, next to the range check. I don't want that, because some producers write a character outside the 16-bit range as two encoded surrogates. ED A0 BD ED B8 80 gives D83D DE00 today, which is a correct pair for U+1F600, and rejecting both halves would break input that currently works. Whether a high surrogate is alone depends on the sequence after it, so I decide this once the whole text is decoded. ReplaceLoneSurrogates walks the units, skips over a high unit followed by a low one, and overwrites any other surrogate with U+FFFD.

That walk is only needed when a surrogate arrived as an encoded value of its own. Pairs computed from four-byte sequences are complete by construction once the range check is in place. The branch for 16-bit values therefore sets encodedSurrogate, and text without such sequences skips the walk. A high surrogate at the very end has no next unit, so the bounds test sends it to the replacement. When two high units precede a low one, the first is replaced and the second keeps its partner.

The range check belongs before the existing choice between used and U+FFFD, because an oversized value then follows the same path as a missing continuation byte. The signature stays as it is, so no caller has to change. Tests should pin down a lone high and a lone low surrogate, a reversed pair, the encoded pair above, F4 8F BF BF as the highest accepted value, and F4 90 80 80 as the first rejected one.

@@ -41,8 +41,22 @@
     return out;
 }
 
+// Replaces every surrogate that is not part of a high-low pair by U+FFFD; D83D 0061 becomes
+// FFFD 0061, while D83D DE00 stays.
+static void ReplaceLoneSurrogates(std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0xD800 || c > 0xDFFF) continue;
+        if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF)
+            ++i; // the low unit belongs to this pair
+        else
+            text[i] = 0xFFFD;
+    }
+}
+
 std::u16string FromUtf8(std::string_view text) {
     std::u16string out;
+    bool encodedSurrogate = false; // a sequence stood for a surrogate, not for a character
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -71,6 +85,9 @@
                 else
                     c = (c << 6) | (cont & 0x3F);
             }
+            // U+10FFFF is the last code point that a surrogate pair can hold; the bytes F4 90 80 80
+            // would give 0x110000.
+            if (c > 0x10FFFF) valid = false;
             // On failure only the lead byte is consumed, so decoding resumes at the next byte.
             if (valid)
                 used = extra + 1;
@@ -86,8 +103,12 @@
             out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
+            if (c >= 0xD800 && c <= 0xDFFF) encodedSurrogate = true;
         }
     }
+    // Some writers encode the two halves of a pair one by one. Such halves now stand side by side
+    // and form their character, so only a surrogate without its partner is replaced.
+    if (encodedSurrogate) ReplaceLoneSurrogates(out);
     return out;
 }
 
